TreeRemove::removeCopy gives up on a copied folder whose mode denies its owner read access, so the folder and everything in it stay behind. It should be able to clear such folders too, since they are the program's own copies. Originals must keep their modes.

emptyFolder has to open a folder before it can list it, and it does so with a single openat using O_RDONLY. If the folder's mode denies the owner reading, that call fails with EACCES, the error goes to note, and the folder is left with its contents. A copy can have such a mode legitimately: the user may have read an original owned by somebody else through its group, while the copy keeps the mode but probably belongs to the user. removeCopy already promises to make folders writable first, but that does not help when the folder cannot even be opened.

The missing owner bits therefore have to be granted by name, before a descriptor exists. I do this only after openat has failed with EACCES, so a folder that opens normally sees the same single call as today. The alternative is to call fchmodat on every folder up front, but that costs an extra system call per folder for a rare case. The retry is limited to removals without an m_record, because an original's permissions are not ours to change. AT_SYMLINK_NOFOLLOW keeps the mode change from passing through a symbolic link, in line with O_NOFOLLOW on the open.

Take a copied folder with mode 0070 that belongs to the user and holds one file. Today openat returns -1 with EACCES, and both entries stay. With the change, fchmodat sets the mode to 0770, the second openat succeeds, and the removal goes on to the file and the folder. A folder with mode 0300 becomes 0700 in the same way. With a record, the 0070 folder still yields EACCES and keeps its mode.

If fchmodat itself fails, for instance because the folder belongs to another user or the C library does not support the flag, I restore EACCES so that the reported reason stays the refused open. A test should give a copy a subfolder with mode 0070 and a file inside, then expect removeCopy to be complete. A second one should check that removeOriginal leaves such a folder's mode alone. Both must be skipped for root, whom the mode does not stop.

@@ -48,7 +48,7 @@
 private:
     // Removes what the folder holds. False when the folder itself should stay.
     bool emptyFolder(const struct stat& listed, int dir, const char* name) {
-        UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(openFolder(listed, dir, name));
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
             note(errno);
@@ -68,6 +68,22 @@
         for (const QByteArray& child : std::as_const(names))
             entry(fd.get(), child.constData());
         return true; // rmdir itself tells whether anything stayed
+    }
+
+    // Opens a folder for listing. A copy can deny its owner reading, when the original was
+    // read through its group; such a copy is given its owner's permissions first. An
+    // original keeps its mode. Returns the descriptor, or -1 with errno set.
+    int openFolder(const struct stat& listed, int dir, const char* name) {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const int fd = ::openat(dir, name, flags);
+        if (fd >= 0 || errno != EACCES || m_record)
+            return fd;
+        const mode_t mode = (listed.st_mode & 07777) | S_IRWXU;
+        if (::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) != 0) {
+            errno = EACCES; // the refused open is the reason to report
+            return -1;
+        }
+        return ::openat(dir, name, flags);
     }
 
     // An entry already gone is what removing it was for, whoever removed it: an original
